What a track model is for is decided by the start of its name, and those name prefixes are spelled out in two separate if-chains: one sorts models at load, the other registers the race's collision volumes. "Cooler" and "Booster" stand in both, so the two can drift apart, and if one prefix ever began another, the order of the tests would silently decide. The model prefixes should be kept in a single place that both steps read, and ambiguous prefixes should fail the build. Lists, visibility, money zone codes, fly-by paths and collision volumes must stay as they are today.

Two functions decide what a model is for by looking at the start of its name. `sort_model` runs at load and fills the track's lists; `classify_object` registers collision volumes with a `CollisionSystem`. Each is a long chain of `track_starts_with` calls against string literals, and neither refers to the other.

The overlap is already real. "Cooler" and "Booster" are tested in both chains, while "MegaCooler", "MegaBooster", "FlipScore", "SphericalObstacle" and "BoxObstacle" are known only to `classify_object`. Someone who renames or adds a power-up has to remember both places, and a miss gives no error: the model simply falls into the final else and is treated as ordinary scenery.

The chains also hide an assumption. They give a clear answer because no prefix is the beginning of another, but nothing states or checks this. If somebody adds a name such as "CoolerBig" below "Cooler", the earlier test takes every such model and the new branch never runs. With two chains, the winner could even differ between loading and collision setup.

So I want one table that maps a prefix to a role, and both functions should switch on the role. The table is the union of the two chains: sixteen prefixes from `sort_model` plus the five that only `classify_object` tests. Merging is safe only if none of the twenty-one begins another. Checking the close ones, "BoxDeSpeed", "BoxMoneyZone" and "BoxObstacle" part after "Box", "Icon_Box" does not begin "IIcon_Box", and "Cooler" is not at the start of "MegaCooler". The order of the rows therefore has no effect.

I do not want that to remain an argument in my head, so a constexpr function compares every pair of entries and a `static_assert` uses the result. `std::string_view` makes this easy, since its `substr` and comparison are usable in constant expressions in C++17, which this code already relies on for `std::clamp` and the if statement with an initialiser. `track_starts_with` takes a `std::string_view` too, so it no longer has to measure the literal on each call.

I considered going further and storing pointers to the `Track` lists in the table, so that a row would describe everything. The lists hold four different element types: sphere volumes, box volumes, models and matrices. Money zones also keep a code, and CPP models go through `add_checkpoint_model`, which is a member function. A row would carry mostly unused fields plus special flags. An enum and two switches keep the table short and leave each action readable where it happens.

Visibility is the part most easily broken. Today `sort_model` sets `visible` to false and then sets it to true again in five branches, among them the final else. I make it a column of the table, so the function assigns it once. The five collision-only prefixes need true there, because at present they reach the else in `sort_model` and stay visible until `classify_object` hides them. Marking them hidden at load would look harmless but would change what is drawn if the track is rendered before a race registers its volumes.

Take a model named "MegaCooler01". Under the present lines `sort_model` matches nothing and leaves it visible; `classify_object` then adds a sphere of `gate_radius` with `volume_tag::mega_cooler` and hides it. With the table, the lookup gives the role `mega_cooler` with visible true, the switch in `sort_model` falls to its default and fills no list, and `classify_object` adds the same sphere with the same tag and hides the model afterwards.

In `classify_object` the current code hides every model first and restores the saved flag when nothing matches. Switching on the role lets me reverse that: the default case continues with the next object, and only a model that registered a volume reaches the assignment of false. The final state is the same for matched and unmatched models, including a model that an earlier call already hid, because an unmatched one is simply not touched.

Money zones use the literal 12 twice, as the length test and as the index of the code. For "BoxMoneyZoneA" the name has 13 characters, so the zone is stored with code 'A'; a bare "BoxMoneyZone" has exactly 12, is hidden and adds neither a zone nor a code. The lookup returns the matched entry, and the length of its text is 12, so both cases come out the same without a number that must be kept in step with the spelling.

The camera and scene prefixes are not model roles, but they are the same kind of naming convention. "C_" is written once for controllers and once for cameras, and those two must agree or a fly-by loses either its camera or its motion. I give "C_", "Introcam", ".Target" and "segment_track" named constants beside the table. They stay out of the table because they apply to other nodes and would make the ambiguity check cover names that never compete.

The suffix handling for fly-by targets moves into a small helper with the same condition. A controller whose target is "C_Fly.Target" has a name of 12 characters, the suffix takes 7, and the result is "C_Fly", so it joins the path of the camera "C_Fly". The strict comparison of sizes stays, and a name without the suffix is returned whole. Cameras still pass their name unstripped, as they do now, so "Introcam" is also still tested first.

No signature of `Track` changes, so the race, the AI bench and the headless tool, which all call `classify_object`, compile and behave as before. The order of registration follows the object order and not the table, so volume indices stay the same. I fill the zone volumes in place through the existing lambdas and do not build them in new helpers, because that leaves their construction alone.

A test should load a stream with one model per prefix plus one unmatched name, and check the list each lands in and its visibility after loading. After `classify_object` it should check the volume count, the tags and that the five collision-only models are now hidden while the unmatched one is not. The bare "BoxMoneyZone" deserves its own case, and so does a controller on "C_Fly.Target" next to a camera "C_Fly". The ambiguity rule needs no runtime test, since breaking it stops the build.

@@ -6,6 +6,8 @@
  * builds the scenes that collect_zone_objects fills, and place_checkpoints reads the validated
  * curve. Per frame, find_closest_checkpoint sets _closest_checkpoint and both scenes' clip planes,
  * which render_frame then uses to draw the portal view before the window's view.
+ * A model's role comes from its name through model_prefixes, which sort_model reads at load and
+ * classify_object reads when a race registers its collision volumes.
  */
 #include "quellario/track/track.h"
 
@@ -38,6 +40,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -57,11 +60,87 @@
 // The mask passed to device.clear before each view is drawn.
 constexpr std::int32_t clear_colour_and_depth = 3;
 
+// The naming conventions of nodes that are not sorted as models.
+constexpr std::string_view intro_camera_prefix = "Introcam";
+constexpr std::string_view fly_by_prefix = "C_";   // a fly-by's camera and its controllers' objects
+constexpr std::string_view fly_by_target_suffix = ".Target";
+constexpr std::string_view tube_prefix = "segment_track";
+
+// What a model is for. Scenery is every model whose name has no entry in model_prefixes.
+enum class ModelRole {
+    cooler, booster, despeed_box, money_zone,
+    obstacle, b_light_ramp, c_light_ramp, suck_box, speeder_dummy,
+    c_icon_box, b_icon_box, icon_box, h_icon_box, x_icon_box, i_icon_box,
+    checkpoint,
+    mega_cooler, mega_booster, score_gate, sphere_obstacle, box_obstacle,
+    scenery
+};
+
+struct ModelPrefix {
+    std::string_view text;
+    ModelRole role;
+    bool visible;   // what sort_model sets; classify_object may hide the model later
+};
+
+constexpr ModelPrefix model_prefixes[] = {
+    {"Cooler", ModelRole::cooler, false},
+    {"Booster", ModelRole::booster, false},
+    {"BoxDeSpeed", ModelRole::despeed_box, false},
+    {"BoxMoneyZone", ModelRole::money_zone, false},
+    {"Obstacle", ModelRole::obstacle, true},
+    {"BObstacle-LightRamp", ModelRole::b_light_ramp, true},
+    {"CObstacle-LightRamp", ModelRole::c_light_ramp, true},
+    {"SuckBox", ModelRole::suck_box, false},
+    {"Speederdummy", ModelRole::speeder_dummy, false},
+    {"CIcon_Box", ModelRole::c_icon_box, false},
+    {"BIcon_Box", ModelRole::b_icon_box, false},
+    {"Icon_Box", ModelRole::icon_box, false},
+    {"HIcon_Box", ModelRole::h_icon_box, false},
+    {"XIcon_Box", ModelRole::x_icon_box, false},
+    {"IIcon_Box", ModelRole::i_icon_box, false},
+    {"CPP", ModelRole::checkpoint, true},
+    // Only classify_object acts on these; it hides them once their volumes are registered.
+    {"MegaCooler", ModelRole::mega_cooler, true},
+    {"MegaBooster", ModelRole::mega_booster, true},
+    {"FlipScore", ModelRole::score_gate, true},
+    {"SphericalObstacle", ModelRole::sphere_obstacle, true},
+    {"BoxObstacle", ModelRole::box_obstacle, true},
+};
+
+// Whether no entry's text begins another's, so that the order of the entries does not matter.
+constexpr bool model_prefixes_unambiguous()
+{
+    for (const ModelPrefix& a : model_prefixes)
+        for (const ModelPrefix& b : model_prefixes)
+            if (&a != &b && b.text.substr(0, a.text.size()) == a.text)
+                return false;
+    return true;
+}
+static_assert(model_prefixes_unambiguous(), "one model prefix begins another");
+
 // Compares only the prefix's length of characters; a name shorter than the prefix gives a shorter
 // substring, so the result is false.
-bool track_starts_with(const std::string& name, const char* prefix)
-{
-    return name.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+bool track_starts_with(const std::string& name, std::string_view prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entry that a model's name begins with, or visible scenery with an empty text.
+ModelPrefix find_model_prefix(const std::string& name)
+{
+    for (const ModelPrefix& prefix : model_prefixes)
+        if (track_starts_with(name, prefix.text))
+            return prefix;
+    return {std::string_view(), ModelRole::scenery, true};
+}
+
+// Strips ".Target", so a controller of "C_Fly.Target" lands in the same path as the camera "C_Fly".
+std::string fly_by_name(const std::string& target)
+{
+    const std::size_t suffix = fly_by_target_suffix.size();
+    if (target.size() > suffix && target.compare(target.size() - suffix, suffix, fly_by_target_suffix) == 0)
+        return target.substr(0, target.size() - suffix);
+    return target;
 }
 
 // Takes the name by value and returns the converted copy; it is used for both the media folder and
@@ -246,15 +325,8 @@
             const vlx::Object3D* target = controller->object();
             // A controller of a "C_" object belongs to a fly-by. Every other controller, including
             // one without a target, becomes an animation.
-            if (target != nullptr && track_starts_with(target->name(), "C_")) {
-                std::string path = target->name();
-                static const std::string target_suffix = ".Target";
-                // Strips ".Target", so a controller of "C_Fly.Target" lands in the same path as
-                // the camera "C_Fly".
-                if (path.size() > target_suffix.size() &&
-                    path.compare(path.size() - target_suffix.size(), target_suffix.size(), target_suffix) == 0)
-                    path.resize(path.size() - target_suffix.size());
-                camera_path(path).add_controller(controller);
+            if (target != nullptr && track_starts_with(target->name(), fly_by_prefix)) {
+                camera_path(fly_by_name(target->name())).add_controller(controller);
             } else {
                 _animations.push_back(controller);
             }
@@ -265,9 +337,9 @@
     } else if (id == vlx::Camera::kClassId) {
         if (auto* camera = dynamic_cast<vlx::Camera*>(object)) {
             // "Introcam" is tested first; a camera matching neither prefix is not kept.
-            if (track_starts_with(camera->name(), "Introcam"))
+            if (track_starts_with(camera->name(), intro_camera_prefix))
                 _intro_cameras.push_back(camera);
-            else if (track_starts_with(camera->name(), "C_"))
+            else if (track_starts_with(camera->name(), fly_by_prefix))
                 camera_path(camera->name()).set_camera(camera);
         }
     } else if (id == vlx::LookAtRotController::kClassId) {
@@ -320,12 +392,13 @@
         throw std::runtime_error("Track::Track - the centre curve of " + file + " has no length");
 }
 
-// Hides each model by default. Only obstacles, light ramps, CPP portals and models with unmatched
-// names stay visible; volumes, suck boxes, grid markers and icon boxes are hidden.
+// The model's entry in model_prefixes decides its visibility and its list. Scenery and the roles
+// that only classify_object acts on enter no list.
 void Track::sort_model(vlx::Model& model)
 {
-    model.visible = false;
     const std::string& name = model.name();
+    const ModelPrefix prefix = find_model_prefix(name);
+    model.visible = prefix.visible;
     const vlx::Bounds* bounds = model.bounding_volume();
     auto sphere = [&](std::vector<SphereVolume>& list) {
         list.emplace_back();
@@ -348,50 +421,63 @@
         zone.mark_dirty();
         zone.update_transforms();
     };
-    if (track_starts_with(name, "Cooler")) {
+    switch (prefix.role) {
+    case ModelRole::cooler:
         sphere(_cooler_volumes);
-    } else if (track_starts_with(name, "Booster")) {
+        break;
+    case ModelRole::booster:
         sphere(_booster_volumes);
-    } else if (track_starts_with(name, "BoxDeSpeed")) {
+        break;
+    case ModelRole::despeed_box:
         box(_despeed_boxes);
-    } else if (track_starts_with(name, "BoxMoneyZone")) {
-        // "BoxMoneyZone" has 12 characters, so index 12 is the code, e.g. 'A' for "BoxMoneyZoneA".
+        break;
+    case ModelRole::money_zone:
+        // The character after the prefix is the code, e.g. 'A' for "BoxMoneyZoneA".
         // A bare "BoxMoneyZone" is skipped entirely, keeping the codes parallel to _money_zones.
-        if (name.size() > 12) {
+        if (name.size() > prefix.text.size()) {
             box(_money_zones);
-            _money_zone_codes.push_back(name[12]);
-        }
-    } else if (track_starts_with(name, "Obstacle")) {
+            _money_zone_codes.push_back(name[prefix.text.size()]);
+        }
+        break;
+    case ModelRole::obstacle:
         _obstacles.push_back(&model);
-        model.visible = true;
-    } else if (track_starts_with(name, "BObstacle-LightRamp")) {
+        break;
+    case ModelRole::b_light_ramp:
         _b_light_ramps.push_back(&model);
-        model.visible = true;
-    } else if (track_starts_with(name, "CObstacle-LightRamp")) {
+        break;
+    case ModelRole::c_light_ramp:
         _c_light_ramps.push_back(&model);
-        model.visible = true;
-    } else if (track_starts_with(name, "SuckBox")) {
+        break;
+    case ModelRole::suck_box:
         _suck_boxes.push_back(&model);
-    } else if (track_starts_with(name, "Speederdummy")) {
+        break;
+    case ModelRole::speeder_dummy:
         _speeder_dummies.push_back(&model);
-    } else if (track_starts_with(name, "CIcon_Box")) {
-        // Icon boxes keep only their world matrix; the model itself stays hidden.
+        break;
+    // Icon boxes keep only their world matrix; the model itself stays hidden.
+    case ModelRole::c_icon_box:
         _c_icon_boxes.push_back(model.world_matrix);
-    } else if (track_starts_with(name, "BIcon_Box")) {
+        break;
+    case ModelRole::b_icon_box:
         _b_icon_boxes.push_back(model.world_matrix);
-    } else if (track_starts_with(name, "Icon_Box")) {
+        break;
+    case ModelRole::icon_box:
         _icon_boxes.push_back(model.world_matrix);
-    } else if (track_starts_with(name, "HIcon_Box")) {
+        break;
+    case ModelRole::h_icon_box:
         _h_icon_boxes.push_back(model.world_matrix);
-    } else if (track_starts_with(name, "XIcon_Box")) {
+        break;
+    case ModelRole::x_icon_box:
         _x_icon_boxes.push_back(model.world_matrix);
-    } else if (track_starts_with(name, "IIcon_Box")) {
+        break;
+    case ModelRole::i_icon_box:
         _i_icon_boxes.push_back(model.world_matrix);
-    } else if (track_starts_with(name, "CPP")) {
+        break;
+    case ModelRole::checkpoint:
         add_checkpoint_model(model);
-        model.visible = true;
-    } else {
-        model.visible = true;
+        break;
+    default:
+        break;
     }
 }
 
@@ -442,7 +528,7 @@
     for (vlx::RenderableObject3D* object : zone.renderables) {
         if (object == nullptr)
             continue;
-        (track_starts_with(object->name(), "segment_track") ? track_half : scenery_half)->renderables.push_back(object);
+        (track_starts_with(object->name(), tube_prefix) ? track_half : scenery_half)->renderables.push_back(object);
     }
     for (auto* part : {track_half.get(), scenery_half.get()}) {
         // A zone without a parent leaves both halves unparented.
@@ -509,7 +595,7 @@
     return _curve._curve->paths.front().total_length;
 }
 
-// Hides each matched model; any other model gets its earlier visibility back. The "own" sphere
+// Hides each model that registers a volume; any other model keeps its visibility. The "own" sphere
 // uses the model's radius, while mega power-ups and score gates use gate_radius.
 void Track::classify_object(CollisionSystem& system)
 {
@@ -519,25 +605,29 @@
         auto* model = dynamic_cast<vlx::Model*>(object);
         if (model == nullptr)
             continue;
-        const bool was_visible = model->visible;
-        model->visible = false;
-        const std::string& name = model->name();
         const vlx::Bounds* bounds = model->bounding_volume();
         const CollisionSphere own{world_position(*model), bounds->radius};
         const CollisionSphere gate{world_position(*model), gate_radius};
-        if (track_starts_with(name, "Cooler")) {
+        switch (find_model_prefix(model->name()).role) {
+        case ModelRole::cooler:
             system.add_sphere(this, own, volume_tag::cooler_zone);
-        } else if (track_starts_with(name, "Booster")) {
+            break;
+        case ModelRole::booster:
             system.add_sphere(this, own, volume_tag::booster_zone);
-        } else if (track_starts_with(name, "MegaBooster")) {
+            break;
+        case ModelRole::mega_booster:
             system.add_sphere(this, gate, volume_tag::mega_booster);
-        } else if (track_starts_with(name, "MegaCooler")) {
+            break;
+        case ModelRole::mega_cooler:
             system.add_sphere(this, gate, volume_tag::mega_cooler);
-        } else if (track_starts_with(name, "FlipScore")) {
+            break;
+        case ModelRole::score_gate:
             system.add_sphere(this, gate, volume_tag::score_gate);
-        } else if (track_starts_with(name, "SphericalObstacle")) {
+            break;
+        case ModelRole::sphere_obstacle:
             system.add_sphere(this, own, volume_tag::sphere_obstacle);
-        } else if (track_starts_with(name, "BoxObstacle")) {
+            break;
+        case ModelRole::box_obstacle: {
             // The box stands where the model's bounding box is, not at the
             // model's origin, which the modelling tool may have put anywhere.
             CollisionBox box;
@@ -548,9 +638,13 @@
             box.transform.set_translation(vlx::transform_point(centre, model->world_matrix));
             box.half_extents = (bounds->max - bounds->min) * 0.5f;
             system.add_volume(this, box, volume_tag::box_obstacle);
-        } else {
-            model->visible = was_visible;
-        }
+            break;
+        }
+        default:
+            // No volume: go on to the next object and leave this model's visibility alone.
+            continue;
+        }
+        model->visible = false;
     }
 }
 
